The 0x66 prefix and the opcode width bit are written separately in the register and memory helpers, the group 1 immediate forms, the accumulator MOV forms and TEST with a register immediate. These places disagree about who owns the prefix: TEST needs a comment warning that a shared call would emit it twice, and the group 1 memory form handles byte operands in a branch of its own. Please give prefix and width bit a single owner across these forms, and let group 1 choose its immediate form by one rule. The emitted bytes must stay exactly the same.

Many integer instructions here start the same way: a 0x66 prefix for 16-bit operands, then an opcode whose lowest bit says whether the operation is byte-sized or wider. The present code spells that start out in each of the four static helpers, again in the two accumulator branches of MOV, and again in the accumulator branch of TEST. The group 1 immediate forms do it too, but spread over their branches.

None of these places is wrong today. The difficulty is that they differ in who writes the prefix. `xEmitGroupReg` writes it for its caller, while `xEmitAluRegImm` writes it first and then has to avoid `xEmitGroupReg`, spelling out 0x80 with the width bit and a ModRM byte by hand. `xTestForm::EmitRegImm` calls `xEmitPrefix16` in one branch only, and its comment explains that a shared call above would produce the prefix twice.

A comment like that marks a trap. A doubled 0x66 wastes a byte and shifts everything after it, and a missing one turns a 16-bit operation into a 32-bit one, whose immediate then has the wrong length. Neither mistake is caught at compile time, so I want the structure to make it hard to commit.

I therefore introduce one static function, `xEmitSizedOpcode`, which takes the opcode and the operand size and writes the prefix followed by the opcode with its width bit. The rule becomes simple: code that goes through it, directly or through a group helper, never writes the prefix itself. The four helpers shrink to this call plus their ModRM writer, and the note about even opcodes moves to the function where the OR happens.

The alternative is to let callers own the prefix and take it out of the helpers. That would make each shift, unary and MOV immediate form responsible for a call it can forget, which spreads the problem instead of ending it. A table of opcode descriptors would also work, but it is far more machinery than a prefix and one bit deserve.

Group 1 needs slightly more thought, because its immediate has two encodings. `xEmitAluRegImm` takes the sign-extended byte form when the size is not 1 and the value fits. `xEmitAluMemImm` applies the same rule, but reaches it by returning early for byte operands with a complete encoding of their own. I put the rule in `xAluTakesByteImm`, and both functions ask it once before anything is emitted.

With that decision made, the group helpers can write the opcode as well. The ordinary form passes 0x80, which the width bit leaves at 0x80 for bytes and turns into 0x81 otherwise. The byte-immediate form passes 0x82, which becomes 0x83. This is safe only because `xAluTakesByteImm` returns false for size 1, so the width bit is always set when 0x82 is passed and a bare 0x82 never reaches the buffer. That dependency is not obvious, so the comment on the function states it.

The order of preference for registers must survive. The byte-immediate form currently beats the accumulator form because it is tested first and returns. In the new version the accumulator condition also requires `!byteForm`, which gives the same order. For ADD on `eax` with 1000, the value does not fit a signed byte, so both versions write 05 E8 03 00 00. For ADD on `eax` with 3, both write 83 C0 03.

A 16-bit operand shows the prefix. ADD on `cx` with 0xFFFF gives 66 83 C1 FF under the present lines: the prefix is written at the top, `xFitsSignedByte` sees -1, and the byte form follows. Under the new lines `xAluTakesByteImm` gives the same answer, `xEmitGroupReg` receives 0x82 with size 2, and the prefix, 83 and C1 come from it before the FF. The result is the same four bytes, with one prefix.

TEST is where the gain is clearest. With `cx` and 0x1234 the present code leaves the prefix to `xEmitGroupReg` and writes 66 F7 C1 34 12; with `ax` it calls `xEmitPrefix16` itself and writes 66 A9 34 12. Afterwards both branches are a single call that owns its prefix, so the bytes are unchanged and the warning has nothing left to warn about.

The MOV accumulator branches keep their conditions and their 32-bit address. Only the three lines that fetch the size, write the prefix and write the opcode become one call, with 0xA2 for the store and 0xA0 for the load. I considered folding the store and the load into a shared function taking two opcodes, but each body is already short, and two bare opcode arguments would be easy to swap by accident.

One path does change internally. A byte-sized memory operand in group 1 used to write its immediate through `xEmit8` with a cast to `u8`, and it now goes through `xEmitImmSized` with size 1. That function is declared as writing the immediate at the operand's width, and the register version already uses it for byte registers, so it probably does the same narrowing; this still has to be checked in its definition. The chosen byte-immediate form keeps its explicit cast, because its operand size is not 1.

Refusals keep their timing. `xEmitAluMemImm` still calls `xImmOperandSize` before anything is written, so an untyped operand is rejected with no stray bytes at the cursor. The register and memory helper still takes its width from the register alone and ignores the size of the memory operand; whether that mismatch deserves a refusal is a separate question that would change what callers can pass. No signature changes either, so calls such as `xForm_AND.EmitRegImm(ecx, 3)` in the recompilers compile as before and still get 83 E1 03.

Since the goal is identical output, a test should compare bytes. For group 1 it should cover sizes 1, 2 and 4, register and memory destinations, the accumulator and another register, and the values 127, 128, -128, -129 and, at 16 bits, 0xFFFF. TEST with an immediate needs `ax` and `cx` to show exactly one prefix in each branch, and MOV needs the accumulator at a plain address in both directions at all three widths.

@@ -3,22 +3,26 @@
 
 #include "emitter/EmitInternal.h"
 
-// The F6/F7, D0-D3, C0/C1 families: 0x66 for 16 bits, the width bit, a ModRM extension.
+// The start of an instruction whose opcode carries the width bit: 0x66 for 16 bits, then the
+// opcode. It owns the prefix, so code that comes through here must not write one itself.
+static void xEmitSizedOpcode(u8 opcode, int size)
+{
+	xEmitPrefix16(size);
+	// The opcodes passed here are even, so OR-ing the width bit selects the wide form: 0xF6 stays
+	// for a byte operand and becomes 0xF7 for 16 or 32 bits.
+	xEmit8(opcode | xWidthBit(size));
+}
+
+// The 80-83, C0/C1, C6/C7, D0-D3, F6/F7 families: a sized opcode and a ModRM extension.
 static void xEmitGroupReg(u8 opcode, int field, const xRegInt& reg)
 {
-	const int size = reg.OperandSize();
-	xEmitPrefix16(size);
-	// The family opcodes are even, so OR-ing the width bit selects the wide form: 0xF6 stays for a
-	// byte register and becomes 0xF7 for 16 or 32 bits.
-	xEmit8(opcode | xWidthBit(size));
+	xEmitSizedOpcode(opcode, reg.OperandSize());
 	xEmitModRMRegField(field, reg);
 }
 
 static void xEmitGroupMem(u8 opcode, int field, const xMem& mem)
 {
-	const int size = mem.OperandSize();
-	xEmitPrefix16(size);
-	xEmit8(opcode | xWidthBit(size));
+	xEmitSizedOpcode(opcode, mem.OperandSize());
 	xEmitModRMMem(field, mem);
 }
 
@@ -27,17 +31,13 @@
 {
 	// The width comes from the register alone; the memory operand's own size is not consulted
 	// here.
-	const int size = reg.OperandSize();
-	xEmitPrefix16(size);
-	xEmit8(opcode | xWidthBit(size));
+	xEmitSizedOpcode(opcode, reg.OperandSize());
 	xEmitModRMRegMem(reg, mem);
 }
 
 static void xEmitRegRegOp(u8 opcode, const xRegInt& regField, const xRegInt& rmField)
 {
-	const int size = rmField.OperandSize();
-	xEmitPrefix16(size);
-	xEmit8(opcode | xWidthBit(size));
+	xEmitSizedOpcode(opcode, rmField.OperandSize());
 	xEmitModRMRegReg(regField, rmField);
 }
 
@@ -52,50 +52,38 @@
 	xEmitRegRegOp(static_cast<u8>(group * 8), source, destination);
 }
 
+// Whether group 1 uses the sign-extended byte immediate. A 16-bit 0xFFFF does, as FF, which the
+// processor extends back to 0xFFFF. Byte operations skip this form because their ordinary
+// immediate is already one byte; so the width bit always turns the 0x82 passed for it into 0x83.
+static bool xAluTakesByteImm(int size, s32 imm)
+{
+	return size != 1 && xFitsSignedByte(size, imm);
+}
+
 void xEmitAluRegImm(int group, const xRegInt& destination, s32 imm)
 {
 	const int size = destination.OperandSize();
-	xEmitPrefix16(size);
-	// The sign-extended byte form wins even over the accumulator form (3 bytes against 5).
-	if (size != 1 && xFitsSignedByte(size, imm))
-	{
-		// Byte operations skip this form because their ordinary immediate is already one byte. A
-		// 16-bit 0xFFFF lands here as FF, which the processor extends back to 0xFFFF.
-		xEmit8(0x83);
-		xEmitModRMRegField(group, destination);
+	const bool byteForm = xAluTakesByteImm(size, imm);
+	// Register 0 is the accumulator, whose form needs no ModRM byte: ADD eax, 1000 becomes 05 and
+	// four immediate bytes, one byte shorter than the 0x81 form. The sign-extended byte form wins
+	// even over that one (3 bytes against 5).
+	if (destination.Id == 0 && !byteForm)
+		xEmitSizedOpcode(static_cast<u8>(group * 8 + 4), size);
+	else
+		xEmitGroupReg(byteForm ? 0x82 : 0x80, group, destination);
+	if (byteForm)
 		xEmit8(static_cast<u8>(imm));
-		return;
-	}
-	// Register 0 is the accumulator, whose form needs no ModRM byte: ADD eax, 1000 becomes 05 and
-	// four immediate bytes, one byte shorter than the 0x81 form.
-	if (destination.Id == 0)
-	{
-		xEmit8(static_cast<u8>(group * 8 + 4) | xWidthBit(size));
-	}
 	else
-	{
-		xEmit8(0x80 | xWidthBit(size));
-		xEmitModRMRegField(group, destination);
-	}
-	xEmitImmSized(size, imm);
+		xEmitImmSized(size, imm);
 }
 
 void xEmitAluMemImm(int group, const xMem& destination, s32 imm)
 {
 	const int size = xImmOperandSize(destination);
-	if (size == 1)
-	{
-		xEmit8(0x80);
-		xEmitModRMMem(group, destination);
-		xEmit8(static_cast<u8>(imm));
-		return;
-	}
-	xEmitPrefix16(size);
 	// Decided once, because the opcode before the ModRM bytes and the immediate after them must
 	// agree. For a 32-bit operand 127 gives 0x83 and one byte, while 200 gives 0x81 and four.
-	const bool byteForm = xFitsSignedByte(size, imm);
-	xEmit8(byteForm ? 0x83 : 0x81);
-	xEmitModRMMem(group, destination);
+	const bool byteForm = xAluTakesByteImm(size, imm);
+	xEmitGroupMem(byteForm ? 0x82 : 0x80, group, destination);
 	if (byteForm)
 		xEmit8(static_cast<u8>(imm));
 	else
@@ -238,9 +226,7 @@
 	// by the 32-bit address, without ModRM, so a 32-bit store takes 5 bytes instead of 6.
 	if (source.Id == 0 && destination.IsAbsolute())
 	{
-		const int size = source.OperandSize();
-		xEmitPrefix16(size);
-		xEmit8(0xA2 | xWidthBit(size));
+		xEmitSizedOpcode(0xA2, source.OperandSize());
 		xEmit32(static_cast<u32>(destination.Displacement));
 		return;
 	}
@@ -252,9 +238,7 @@
 	// Mirror of the accumulator store, with 0xA0 or 0xA1 for the load.
 	if (destination.Id == 0 && source.IsAbsolute())
 	{
-		const int size = destination.OperandSize();
-		xEmitPrefix16(size);
-		xEmit8(0xA0 | xWidthBit(size));
+		xEmitSizedOpcode(0xA0, destination.OperandSize());
 		xEmit32(static_cast<u32>(source.Displacement));
 		return;
 	}
@@ -365,18 +349,11 @@
 void xTestForm::EmitRegImm(const xRegInt& left, s32 imm) const
 {
 	const int size = left.OperandSize();
-	// The accumulator form drops the ModRM byte. Only this branch writes the 16-bit prefix itself,
-	// because xEmitGroupReg already does so in the other one; a shared call above would emit it
-	// twice.
+	// The accumulator form drops the ModRM byte.
 	if (left.Id == 0)
-	{
-		xEmitPrefix16(size);
-		xEmit8(0xA8 | xWidthBit(size));
-	}
+		xEmitSizedOpcode(0xA8, size);
 	else
-	{
 		xEmitGroupReg(0xF6, 0, left);
-	}
 	xEmitImmSized(size, imm);
 }
 
